The sim clock tests that say a read moves no standing clock cannot fail for the reason they exist. They read the counter three times in a row with almost no time passing, so a clock that wrongly counted through a freeze or a cleared run bit would still show 7. Have these tests run on time that they control, and let whole seconds pass between the reads. Also check that a running clock does count the elapsed time at the rate its registers select, and that a forked child's frozen clock ignores elapsed time before its step.

The weak spot is AReadMovesNoClockThatStands. It programs the clock with control(0x05, 11), pokes 7 into the counter at 0x803C, calls sim_register_read three times in a tight loop and expects ticks() to be 7. It then clears the run bit, unfreezes the clock and repeats the same loop. The comment above it promises that a read never moves a clock that stands, but the loops give the clock hardly any time in which to move.

The numbers make this plain. With control word 0x05 and divider 11 the rate is 8192 ticks a second, so one tick takes about 122 microseconds. Three calls in a row probably finish well within that. If sim_register_read ignored the freeze completely, the elapsed time would usually amount to zero whole ticks and the counter would still read 7. The check would then pass on a broken clock, or fail only now and then on a slow machine, which is hardly better.

The cause is that the fixture leaves the clock on real time. SetUp attaches the window and freezes the clock, and nothing in it says what time the count follows. sim/clock.h already has the right control for this: sim_clock_set_time_source takes a function that returns microseconds of any steady origin, and nullptr gives the monotonic clock back. The header describes the function as being for a test's stepped clock, which is exactly what is needed here.

The obvious alternative is to sleep between the reads. That would let real ticks fall due, but it makes the tests slower, and it permits only loose bounds wherever a running clock is checked, because a sleep may last longer than asked. With stepped time a whole second costs nothing and the expected count is an exact number. I therefore prefer the time source, installed once in the fixture so that every test in the suite shares it.

The time itself is a file-level counter of microseconds, since SimClockTime is a plain function pointer and cannot carry a fixture object. It has to be a std::atomic<uint64_t>, because the clock keeps a thread that probably asks for the time as well while the test advances it. It starts at one second rather than zero and is never set back between tests, so the origin stays steady for the whole process.

Order matters in the fixture. Real time and stepped time have unrelated origins, so I install the source after sim_clock_freeze(true), when a jump in time may not move the counter. In TearDown I return to the monotonic clock after sim_clock_detach, when no window is attached that could see the jump. This also keeps the stepped time from leaking into other suites that may share the test binary.

Two small fixture helpers keep the tests readable. One lets a given number of microseconds pass. The other lets time pass, calls sim_register_read(0x803C) and returns the counter as the window file holds it. Each expectation then states one elapsed time and one value, and a failure shows at which read the counter moved, whereas the present loops look at it only once after three reads.

With these helpers the standing test gives a clear answer. At each of the three reads under the freeze a full second has passed, and the counter must still be 7. A read that wrongly counted the first second at 8192 ticks would return 8199. I keep the step at one second deliberately: eight seconds at this rate is exactly 65536 ticks, which would wrap back to 7 and hide the very fault I want to catch.

The second half of that test clears the run bit with control word 0x01 and unfreezes the clock. I read once with no time passed, so that the clock has seen its registers after the unfreeze, and then three more times with a second before each read. All four must return 7. This part now covers the stopped clock on its own terms, because nothing but the cleared run bit holds the counter.

A test that only expects no movement also needs a counterpart that shows movement, otherwise a time source that never reached the clock would go unnoticed. A running clock at 8192 ticks a second should read 0 at first, 8192 after one second, still 8192 when read again at once, and 12288 after another half second. Seven more seconds bring the total to 69632, which is 4096 after the wrap at 65536. The header also says that time before a freeze still counts, so one more second followed by a freeze must give 12288, and a further second under the freeze must leave it there.

RegistersSelectTheRate gains from the same control. At present it compares sim_clock_rate() with the expected rate, but it does not check that the counter moves at that rate. After an unfreeze and a first read of 0, one second of stepped time makes the count equal to the rate: 8192 for binary_8192, 10000 for decimal_10000 and for other_bits_do_not_matter, and 0 for stopped. These values all fit in 16 bits, so the wrap does not interfere.

The forked child has the same blind spot. Its comment says a busy machine must not add ticks before the step, yet the child steps immediately after attaching, so the claim is tested only if the machine happens to stall. Letting a second pass and expecting the counter to read 0 before sim_clock_step(10) makes it deliberate, and the comment should say so. The child advances its own copy of the time after the fork, so the parent is not affected, and the parent still expects a final count of 10.

I rely on the contract in the headers rather than on the body of the clock, so it still has to be checked that a whole second is credited without a rounding loss. The rates are whole numbers of ticks per second and the source counts whole microseconds, so exact counts are the natural result. No existing expectation is loosened: the rate comparison stays, the value 7 is checked at every read instead of once per loop, and the child's exit status and the parent's final count are checked as before.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "sim/devices.h"
 #include "sim/reghook.h"
 
 namespace {
+
+constexpr uint64_t kSecondUs = 1000000;
+
+// The time these tests run on: it passes only when a test lets it. Atomic, as the clock's
+// thread may ask for it too.
+std::atomic<uint64_t> g_now_us{kSecondUs};
+
+uint64_t stepped_now_us() { return g_now_us.load(); }
 
 class SimClock : public ::testing::Test {
 protected:
@@ -23,11 +32,14 @@
         path_ = dir_ + "/mem";
         ASSERT_EQ(sim_clock_attach(path_), 0);
         sim_clock_freeze(true);
+        // Only once frozen: the jump from one origin to the other is no time to count.
+        sim_clock_set_time_source(stepped_now_us);
     }
 
     void TearDown() override
     {
         sim_clock_detach();
+        sim_clock_set_time_source(nullptr);
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
@@ -38,6 +50,15 @@
         sim_window_poke16(path_, 0x8028, word);
     }
     uint16_t ticks() { return sim_window_peek16(path_, 0x803C); }
+
+    void pass(uint64_t us) { g_now_us.fetch_add(us); }
+    // The counter as a read through the board device interface leaves it, that much later.
+    uint16_t readAfter(uint64_t us)
+    {
+        pass(us);
+        sim_register_read(0x803C);
+        return ticks();
+    }
 
     std::string dir_, path_;
 };
@@ -57,6 +78,10 @@
     const RateCase &c = GetParam();
     control(c.control, c.divider);
     EXPECT_DOUBLE_EQ(sim_clock_rate(), c.rate);
+    // And the counter moves at that rate: a second of it is the rate itself.
+    sim_clock_freeze(false);
+    EXPECT_EQ(readAfter(0), 0);
+    EXPECT_DOUBLE_EQ(readAfter(kSecondUs), c.rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, SimClockRate,
@@ -85,10 +110,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The parent's thread is not here; attaching again must neither hang nor fail. The
-        // clock attaches frozen, as the parent's is: a busy machine must not add ticks of
-        // its own before the step.
+        // clock attaches frozen, as the parent's is: time that passes before the step, as on
+        // a busy machine, must not add ticks of its own.
         setenv("VESK_SIM_CLOCK", "manual", 1);
-        const int ok = sim_clock_attach(path_) == 0 && sim_clock_step(10) == 10;
+        const int ok = sim_clock_attach(path_) == 0 && readAfter(kSecondUs) == 0 &&
+                       sim_clock_step(10) == 10;
         _exit(ok ? 0 : 1);
     }
     int status = -1;
@@ -103,14 +129,32 @@
 {
     control(0x05, 11);
     sim_window_poke16(path_, 0x803C, 7);
+    // A second at a time: eight of them would wrap the counter back to where it was.
     for (int i = 0; i < 3; ++i)
-        sim_register_read(0x803C);
-    EXPECT_EQ(ticks(), 7);
+        EXPECT_EQ(readAfter(kSecondUs), 7);
     control(0x01, 11);
     sim_clock_freeze(false);
+    EXPECT_EQ(readAfter(0), 7);
     for (int i = 0; i < 3; ++i)
-        sim_register_read(0x803C);
-    EXPECT_EQ(ticks(), 7);
+        EXPECT_EQ(readAfter(kSecondUs), 7);
+}
+
+// The same reads do move a clock that runs, by the time that has passed and no more. Time
+// before a freeze is counted, time under it is not.
+TEST_F(SimClock, AReadBringsARunningClockUpToNow)
+{
+    control(0x05, 11);
+    sim_clock_freeze(false);
+    EXPECT_EQ(readAfter(0), 0);
+    EXPECT_EQ(readAfter(kSecondUs), 8192);
+    EXPECT_EQ(readAfter(0), 8192);
+    EXPECT_EQ(readAfter(kSecondUs / 2), 12288);
+    // 12288 + 7 * 8192 is 4096 past the wrap.
+    EXPECT_EQ(readAfter(7 * kSecondUs), 4096);
+    pass(kSecondUs);
+    sim_clock_freeze(true);
+    EXPECT_EQ(readAfter(0), 12288);
+    EXPECT_EQ(readAfter(kSecondUs), 12288);
 }
 
 TEST_F(SimClock, WithoutAWindowNothingIsStepped)
